The marea fuzz target only ever reads a file whose reads succeed, so it treats a read failure as a broken invariant and never checks what the scan does when a read really fails. I want each input to exercise that case too. The records that arrived before the failure must still be yielded, the scan must end as failed at the right offset, and no further read may follow. Also check that a scan which has ended gives the same answer when asked again. The checks on the intact file must stay as strict as they are, and a given input must always replay the same way.

The target writes the input to a scratch file, opens it through SystemFileSystem and loops over next_area until the result is no longer READ_MORE. It then compares the areas, the end and the offset with model_scan. The only thing it says about failures is that READ_FAILED must not occur. That is right for a readable file, but it means that the code behind READ_FAILED is never exercised here, because a freshly written scratch file practically never fails to read.

That code has a precise contract. AreaReader promises that records whose bytes arrived before a failed read are still handed out, then READ_FAILED, and that an ended scan stays ended. Reader promises that nothing more is read after a failure. These rules are easy to get wrong at a boundary, for example when the failing read delivers a whole fixed part but only some of its block, and a fuzzer is good at finding such boundaries.

The real file system cannot produce a failure at a chosen byte, so I need a File of my own. File is an abstract class and AreaReader takes a plain File pointer, so a small FailingFile over the input bytes is enough. Its read_at delivers the bytes before fail_at_ and returns IO_ERROR as soon as a request reaches past them, with *got counting what arrived, as the interface specifies. If it is read again after that, it calls invariant_broken. A scan has no reason to write or lock, so those methods are broken invariants too.

The failure offset has to come from the input, otherwise a crash would not replay. I take it from the four prefix bytes, because the record layout skips them: changing them alters neither the areas nor the end of the intact scan. Cutting a few bytes off the front or the back as a control field would work too, but it would change what saved inputs mean for the existing check. Trying all offsets for each input would be thorough but would multiply the cost by the input size, and the fuzzer can explore the offsets itself by mutating the prefix.

The offset is get_le32(data) % (size + 1), so it ranges from 0 to size inclusive. I want size itself in the range: then all the bytes arrive and the read that should have found the end of the file fails instead, which must be reported as READ_FAILED and not as READ_END_OF_FILE. Inputs shorter than four bytes have no complete prefix, so they use offset 0. An offset below 4 is harmless, since model_scan starts at 4 and both sides should then report no areas and offset 4.

The expected result needs no second model. The records that can be handed out are those that model_scan finds in the first fail_at bytes, and the record where it stops is the one where the reader must stop. Only the kind of end differs: whatever model_scan says about the shortened data, the reader must say READ_FAILED. So I compare the areas and the offset with model_scan(data, fail_at) and test the end separately. The comment on model_scan speaks of the end of the file, so it has to explain this second use of size.

The delicate case is a record with an empty block whose extra entries extend past the failure. The model already treats such a record as whole, because the extra entries are skipped without being read. The same should hold when the file fails there: the fixed part arrived, no block byte is missing, and the failure belongs to the next record. This follows from the rule that a reader goes by what it was handed, but next_area probably decides it by comparing byte counts, and that is worth checking when the target first runs.

Take an input of 78 bytes: the prefix, one fixed part with no extra entries and a block_length of 8, then the 8 block bytes. Today the prefix has no effect, and the scan yields one area and ends with READ_END_OF_FILE at offset 78. With a prefix value of 70, the intact scan gives the same result, and the failing file delivers bytes 4 to 69, which is the whole fixed part but no block. The expected result is then no areas and READ_FAILED at offset 4.

With a prefix value of 78, the same input has its failure offset at 78, since 78 % 79 is 78. All the bytes arrive, so the area must be yielded, and the next request must end as READ_FAILED at offset 78. Together the two values cover a failure inside a record and one between records.

Both passes need the same loop, so I move it into read_areas, which returns a ModelScan. Area strings last only until the next record is read, so they are still copied into std::string inside the loop. After the loop, read_areas calls next_area once more and requires the same end and offset. That puts the "stays ended" check on every kind of end, not only on failures. ModelScan now also describes what the reader yields, so it gets a comment that says so.

The existing messages and the order of the checks on the intact file stay as they are, and the new checks have messages of their own, so an abort tells which pass broke, except in the "stays ended" check, whose message both passes share. The cost is a second AreaReader per input with its buffers, but no second scratch file, which I find acceptable. The only new include is algorithm, for std::min. FailingFile copies with std::memcpy only when there is something to copy, because an empty input may come with a null data pointer.

@@ -5,6 +5,12 @@
 // where and how it ends are those a plain model of the record layout
 // gives, so every string handed on is a NUL-terminated string lying wholly
 // inside its record's block.
+//
+// The same bytes are then read from a file whose reads fail from an offset
+// on, taken from the four prefix bytes, which mean nothing to the scan: it
+// must yield the records that arrived before the failure, end as failed
+// and read no more. Either way, a scan that has ended stays so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +36,7 @@
   bool operator==(const ModelArea&) const = default;
 };
 
+// What a scan yields and how it ends, by the model or by the reader.
 struct ModelScan {
   std::vector<ModelArea> areas;
   ReadEnd end;
@@ -46,7 +53,9 @@
 }
 
 // Walks the records one after the other; a record whose fixed part or
-// block runs past the end of the file ends the scan. Extra entries are
+// block runs past `size` ends the scan. `size` is that of the file, or the
+// offset where its reads start to fail; the areas and the final offset
+// then hold, and the end is READ_FAILED instead. Extra entries are
 // skipped without being read, so a record with an empty block is whole
 // wherever its extra entries end.
 ModelScan model_scan(const uint8_t* data, size_t size) {
@@ -78,6 +87,54 @@
   return scan;
 }
 
+// A file of which the first `fail_at` bytes of `data` can be read; a read
+// that reaches past them delivers those before and fails.
+class FailingFile final : public File {
+ public:
+  FailingFile(const uint8_t* data, size_t fail_at) : data_(data), fail_at_(fail_at) {}
+
+  IoStatus read_at(uint64_t offset, uint8_t* buffer, size_t length, size_t* got) override {
+    if (failed_) invariant_broken("the scan reads on after a failed read");
+    size_t left = offset < fail_at_ ? fail_at_ - static_cast<size_t>(offset) : 0;
+    *got = std::min(length, left);
+    if (*got > 0) std::memcpy(buffer, data_ + offset, *got);
+    failed_ = *got < length;
+    return failed_ ? IO_ERROR : IO_OK;
+  }
+  IoStatus write_at(uint64_t, const uint8_t*, size_t) override {
+    invariant_broken("the scan writes to the area file");
+  }
+  LockStatus try_lock(LockKind) override { invariant_broken("the scan locks the area file"); }
+  IoStatus unlock() override { invariant_broken("the scan unlocks the area file"); }
+  IoStatus close() override { return IO_OK; }
+  void last_failure(FailureReason* reason) override { reason->text[0] = '\0'; }
+
+ private:
+  const uint8_t* data_;
+  size_t fail_at_;
+  bool failed_ = false;
+};
+
+// Reads `file` with next_area until the scan ends, then asks once more: the
+// answer must be the same.
+ModelScan read_areas(File* file) {
+  AreaReader reader(file);
+  ModelScan scan;
+  Area area;
+  ReadResult result;
+  while ((result = reader.next_area(&area)).end == READ_MORE) {
+    scan.areas.push_back(ModelArea{area.tag != nullptr ? area.tag : "<none>",
+                                   area.path != nullptr ? area.path : "<none>", area.base_type,
+                                   area.offset});
+  }
+  ReadResult again = reader.next_area(&area);
+  if (again.end != result.end || again.offset != result.offset)
+    invariant_broken("an ended scan does not stay ended");
+  scan.end = result.end;
+  scan.offset = result.offset;
+  return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,21 +143,24 @@
   SystemFileSystem system;
   std::unique_ptr<File> file = system.open(path.c_str(), OPEN_READ, NAME_AS_GIVEN, nullptr);
   if (file == nullptr) invariant_broken("cannot open the scratch area file");
-  AreaReader reader(file.get());
-  std::vector<ModelArea> areas;
-  Area area;
-  ReadResult scan;
-  while ((scan = reader.next_area(&area)).end == READ_MORE) {
-    areas.push_back(ModelArea{area.tag != nullptr ? area.tag : "<none>",
-                              area.path != nullptr ? area.path : "<none>", area.base_type,
-                              area.offset});
-  }
+  ModelScan scan = read_areas(file.get());
   file->close();
 
   ModelScan model = model_scan(data, size);
   if (scan.end == READ_FAILED) invariant_broken("reading a readable file reported a failure");
-  if (areas != model.areas) invariant_broken("the areas differ from the model's");
+  if (scan.areas != model.areas) invariant_broken("the areas differ from the model's");
   if (scan.end != model.end) invariant_broken("the scan ends otherwise than the model's");
   if (scan.offset != model.offset) invariant_broken("the scan ends elsewhere than the model's");
+
+  // `size` itself is among the offsets: the read at the end of the file fails.
+  const size_t fail_at = size < 4 ? 0 : get_le32(data) % (size + 1);
+  FailingFile failing(data, fail_at);
+  ModelScan failed = read_areas(&failing);
+  ModelScan arrived = model_scan(data, fail_at);
+  if (failed.end != READ_FAILED) invariant_broken("a failed read does not end the scan as failed");
+  if (failed.areas != arrived.areas)
+    invariant_broken("the areas before a failed read differ from the model's");
+  if (failed.offset != arrived.offset)
+    invariant_broken("the scan fails elsewhere than the model's");
   return 0;
 }
